Clip loading is meant to show several errors in one pass, but inside a single entry the first fault hides the others. An event with a bad time says nothing about its call or argument. A sprite or active key with a bad time says nothing about its value, and a bad value hides a wrong time order. A track with a missing or unknown property does not mention missing keys or too many keys. Authors then fix a file one message at a time. Please report these faults together, keeping the message texts and still leaving faulty events and tracks out.

The comment at the top of the file says that FromData reports problems to the LoadContext and carries on, so that one pass can show several errors. That holds between entries, because a bad event does not prevent the next one from being read. It does not hold within an entry. LoadEvent, LoadTrack and LoadStepKeys give up on the current item at its first fault, and whatever else is wrong with that item stays unreported until the author has fixed the first problem and loaded the clip again.

LoadEvent is the clearest case. It returns when the time is missing, unreadable or negative, returns again when the call is missing, and returns once more when the argument is not an int. For the event {time: -1, call: Opne, arg: x}, the present lines report only that an event's time cannot be negative. The argument that is no number and the operation name, which I assume no registered type has, each need another round of fixing and loading.

None of these checks needs the earlier ones to succeed. Whether arg is an int has nothing to do with the time, and CheckEventCall takes only the call node, the name, whether there is an argument, and the context. So I keep an ok flag in LoadEvent, let each check clear it, and add the event to the clip at the end only if the flag is still set. For the event above, the new lines report the negative time, then the bad argument, then the unknown operation.

One dependency remains: the operation can only be looked up when there is a name to look up. I hold that in has_call and skip CheckEventCall when it is false, because searching for an empty name would only add an "unknown operation" message on top of the one saying that the event needs a call.

A bad argument is subtler. has_arg is true as soon as something other than null is written there, whether or not it reads as an int. I still pass it to CheckEventCall after a failed LoadInt. If the operation takes an int, the check passes and only the LoadInt error appears. If no type has an operation of that name that takes an int, the author also learns that the call itself does not fit, which correcting the number would not have solved.

LoadStepKeys has the same flaw in a single condition. It joins LoadFloat for the time and read_value for the value with a logical or, so a bad time short-circuits and the value is never looked at. For an active track with the key [soon, maybe], only the time is reported at present. With the two reads separated, both the time and the value get a message, and the key is refused as before.

The order check hides more than that. It compares a key with out.back(), the last key that was accepted completely, so a key with a good time but a bad value drops out of the comparison. Take [[0, false], [2, maybe], [1, true]]. The present lines report the value maybe, then compare 1 with 0 and accept the third key. Once the author corrects maybe to true, the next load complains that key times must increase.

I therefore remember the last time that was in order separately from the list of accepted keys, in a std::optional<float> called last_time. In the example the second key sets it to 2 although its value is bad, so the third key is reported in the same pass. An optional is more honest than a starting value such as 0 or -1, because this function does not refuse negative times, and any sentinel could collide with a real first key. It needs the <optional> header.

What counts as out of order stays the same otherwise. The comparison still happens after narrowing to float, and a time that is refused does not update last_time, so for times 0, 2, 1, 3 only the 1 gets a message. A key whose time cannot be read has no place in the order and leaves last_time alone. The order is checked before the value is read, so the messages for one key follow its layout: time first, then value.

This cannot cause a step track to be dropped that loads cleanly today. The new lines report extra order errors only where the key itself or an earlier one already failed on its value, and that failure makes the result false in any case. Reading the value of a key with a bad time does mean that a sprite may be loaded for a key that is then thrown away. That is a small cost on a file that already has an error, and a missing sprite is one of the faults the author wants to hear about.

In LoadTrack, a missing or unknown property returns before keys is looked at, so {property: colour.a} without keys mentions only the property, assuming that name is not a known one. I let the property section report its fault and leave track.property null, then go on to the check that keys exists and to the key limit. After that the function has to stop, because track.property->kind decides how the keys are read. A return right after the key count covers this and also keeps the null pointer away from the switch.

One consequence is that keys of a track without a usable property now count towards keys_used. I think that is right: those keys are in the file, and once the property is corrected they would count anyway, so the "too many keys" message would appear one load later. A later track can therefore be skipped over the limit where it was read before, but only in a clip that already has an error. LoadYamlResource returns no clip when anything was reported, so a clip loaded that way has no error and is unaffected.

I considered leaving the early returns and collecting the remaining checks in separate validation functions, but that would read every field twice and could report the same fault twice. I also considered guessing a kind from the shape of the keys when the property is unknown, so that individual keys could be checked. A guess can be wrong and would produce misleading messages, so I stop at what holds for any kind.

Tests should pin down the messages for one entry with several faults: the event with a negative time, an unknown operation and a bad argument, the step key bad in both parts, the out-of-order key after one with a bad value, and the track with an unknown property and no keys. They should also check that times 0, 2, 1, 3 still give a single order error, that an event without a call gets no unknown-operation message, and that a faulty event is not in the clip's events. Any existing test that counts errors exactly for an entry with several faults still has to be checked.

@@ -1,16 +1,17 @@
 /*
  * Loads animation clips from YAML and evaluates their tracks at a given time. FromData checks the
  * keys, reads tracks and then events, sorts the events and derives the length, reporting problems
- * to the LoadContext and carrying on, so one pass can show several errors. A faulty event, or a
- * track without usable keys, is left out of the clip. At play time ClipTime maps the elapsed time
- * into the clip, and Apply writes a track's value at that time through a setter bound from the
- * track's property.
+ * to the LoadContext and carrying on, also within one track, key or event, so one pass can show
+ * several errors. A faulty event, or a track without a known property or usable keys, is left out
+ * of the clip. At play time ClipTime maps the elapsed time into the clip, and Apply writes a
+ * track's value at that time through a setter bound from the track's property.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/yaml_resource.h"
 #include "engine/data/data_error.h"
@@ -62,6 +63,8 @@
     return false;
   }
   bool ok = true;
+  // The last time that was in order, kept apart from `out` because its key may have a bad value.
+  std::optional<float> last_time;
   for (size_t i = 0; i < list.size(); ++i) {
     LoadContext::FieldScope scope(ctx, "[" + std::to_string(i) + "]");
     const YAML::Node key = list[i];
@@ -70,22 +73,29 @@
       ok = false;
       continue;
     }
+    // The time and the value are judged separately, so a key that is wrong in both gets a message
+    // for each.
+    StepKey<V> step;
     double time = 0;
-    StepKey<V> step;
-    if (!field_detail::LoadFloat(key[0], time, ctx) || !read_value(key[1], step.value)) {
+    bool key_ok = field_detail::LoadFloat(key[0], time, ctx);
+    if (key_ok) {
+      step.time = static_cast<float>(time);
+      // Compared after narrowing to float, so two times that differ only in double precision count
+      // as equal and are refused. A refused time is not compared with later: for times 0, 2, 1, 3
+      // only the 1 is refused.
+      if (last_time && step.time <= *last_time) {
+        ctx.Error(key[0], "key times must increase");
+        key_ok = false;
+      } else {
+        last_time = step.time;
+      }
+    }
+    if (!read_value(key[1], step.value)) key_ok = false;
+    if (key_ok) {
+      out.push_back(std::move(step));
+    } else {
       ok = false;
-      continue;
-    }
-    step.time = static_cast<float>(time);
-    // Compared after narrowing to float, so two times that differ only in double precision count
-    // as equal and are refused. The comparison is with the last accepted key: for times 0, 2, 1, 3
-    // only the 1 is refused.
-    if (!out.empty() && step.time <= out.back().time) {
-      ctx.Error(key[0], "key times must increase");
-      ok = false;
-      continue;
-    }
-    out.push_back(std::move(step));
+    }
   }
   return ok;
 }
@@ -115,15 +125,16 @@
   if (const YAML::Node path = n["path"]) field_detail::LoadText(path, track.path, ctx);
   const YAML::Node property = n["property"];
   std::string name;
+  // A fault here leaves track.property null and does not return yet, so that missing keys or too
+  // many of them are reported as well.
   if (!property || !field_detail::LoadText(property, name, ctx) || name.empty()) {
     ctx.Error(property ? property : n, "a track needs a property");
-    return;
-  }
-  track.property = FindAnimatedProperty(name);
-  if (!track.property) {
-    std::string hint = SuggestName(name, AnimatedPropertyNames());
-    ctx.Error(property, "unknown property '" + name + "'" + (hint.empty() ? "" : "; " + hint));
-    return;
+  } else {
+    track.property = FindAnimatedProperty(name);
+    if (!track.property) {
+      std::string hint = SuggestName(name, AnimatedPropertyNames());
+      ctx.Error(property, "unknown property '" + name + "'" + (hint.empty() ? "" : "; " + hint));
+    }
   }
   const YAML::Node keys = n["keys"];
   if (!keys) {
@@ -144,6 +155,9 @@
     return;
   }
   keys_used += key_count;
+  // The property's kind decides how the keys are read, so without one they cannot be judged
+  // further. The fault itself has been reported above.
+  if (!track.property) return;
   bool ok = false;
   switch (track.property->kind) {
     case PropertyKind::Float: {
@@ -218,22 +232,26 @@
   CheckKeys(n, kEventKeys, "an event", ctx);
   AnimationEvent event;
   event.line = n.Mark().line + 1;
+  // Every field is checked even after a fault in another one; the event joins the clip only when
+  // all of them are good.
+  bool ok = true;
   double time = 0;
   const YAML::Node time_node = n["time"];
   if (!time_node) {
     ctx.Error(n, "an event needs a time");
-    return;
-  }
-  if (!field_detail::LoadFloat(time_node, time, ctx)) return;
-  if (time < 0) {
+    ok = false;
+  } else if (!field_detail::LoadFloat(time_node, time, ctx)) {
+    ok = false;
+  } else if (time < 0) {
     ctx.Error(time_node, "an event's time cannot be negative");
-    return;
+    ok = false;
   }
   event.time = static_cast<float>(time);
   const YAML::Node call = n["call"];
-  if (!call || !field_detail::LoadText(call, event.call, ctx) || event.call.empty()) {
+  const bool has_call = call && field_detail::LoadText(call, event.call, ctx) && !event.call.empty();
+  if (!has_call) {
     ctx.Error(call ? call : n, "an event needs the operation it calls (call)");
-    return;
+    ok = false;
   }
   const YAML::Node arg = n["arg"];
   // "arg:" with nothing after it reads as null and counts as no argument, whereas an explicit 0 is
@@ -242,11 +260,16 @@
   if (has_arg) {
     long long value = 0;
     // The bounds passed here are those of int, so the cast below cannot lose digits.
-    if (!field_detail::LoadInt(arg, value, ctx, INT_MIN, INT_MAX)) return;
-    event.arg = static_cast<int>(value);
-  }
-  if (!CheckEventCall(call, event.call, has_arg, ctx)) return;
-  clip.events.push_back(std::move(event));
+    if (field_detail::LoadInt(arg, value, ctx, INT_MIN, INT_MAX)) {
+      event.arg = static_cast<int>(value);
+    } else {
+      ok = false;
+    }
+  }
+  // An unreadable argument still counts as one here: an operation that takes no int is wrong for
+  // this event however the argument is corrected.
+  if (has_call && !CheckEventCall(call, event.call, has_arg, ctx)) ok = false;
+  if (ok) clip.events.push_back(std::move(event));
 }
 
 // The latest key or event time, or 0 for a clip with neither. Step keys are in increasing order,
